Quick sorting fills its list with 16-bit block numbers, but it works the blocks out in 32 bits and cuts them down without a check. In a table of more than 65,536 blocks, a chosen block above 65,535 therefore turns into a different, lower block. The list still reports success, and the run then works on blocks nobody selected. A mode that computes such a block should fail with a reason that names the block. Lists whose blocks all fit must come out exactly as they do today, also when the table is larger than 65,536 blocks.

The element type of `QuickSortingList::blocks` is `uint16_t`, while the block arithmetic and `table_blocks` are `uint32_t`. Each place that computes a block bridges the two with `static_cast<uint16_t>(block)`, directly in front of `push_back`. The cast is harmless up to 65,535. Above that it silently drops the high bits, so block 65,536 goes into the list as block 0.

The comment at the top of the file admits this: numbers come out unchanged only for tables of up to 65,536 blocks. Nothing in the conversions enforces that limit, though. The bounds checks beside them compare with `end` or `in.table_blocks`, and a block that lies inside a large table passes them. The list then ends with `ok` set to true, so a caller that does check `ok` still accepts the wrong blocks.

A quick sort erases, writes and compares the blocks it is given, so a wrong number is worse than a refusal. The header already promises that settings which name blocks past the table fail with a reason. A block that the list cannot represent belongs to the same class of problem, and `Fail` is the existing way to report it.

Mode 1 shows the effect. With start block 65,000, number 300 and a table of 100,000 blocks, `ListRun` steps by 2 and wants 65,000 up to 65,598. The first 268 blocks, up to 65,534, are right. The next one is 65,536 and is stored as 0, and the remaining ones follow as 2, 4 and so on up to 62. The mode reports success with 32 blocks from the wrong end of the table.

Mode 2 goes wrong in the same way. With start 0, number 10 and 100,000 blocks there are 5 pairs at length 20,000. The first four pairs are correct, but 80,000 and 80,001 are stored as 14,464 and 14,465. Die sorting 2 adds a further oddity: its detail line formats the 32-bit `block`, so the log can name one block while the list holds another.

The simplest remedy would be to refuse any table above 65,536 blocks at the start. I reject it because it breaks requests that work today. Mode 0 from block 0 with number 50 in a table of 100,000 blocks only needs blocks 0 to 49, and all of them fit. The decision has to depend on the blocks that a mode picks, not on the size of the table.

The other remedy is to widen `blocks` to 32 bits. That changes a type declared in the header, which the sorting steps and the tests use through the returned list, and the host list of mode 12 is made of 16-bit numbers as well. It also probably reaches further into the code that addresses the blocks. That is a decision about the whole program, whereas the silent conversion can be stopped right here.

So I put the conversion into one function, `AddBlock`. It compares the number with `kMaxBlockNumber`, calls `Fail` with the offending block when the number is too large, and returns false. Otherwise it appends the block and returns true. The comparison is strictly greater than 65,535, so the last representable block is still accepted. Because the result is a `bool`, each loop can stop at the first failure instead of going on and setting `ok` afterwards.

Modes 2 and 5 both add a block and its right-hand neighbour, and both leave the neighbour out when the block is the last in the table. With the check in place, each of them would need two guarded calls. A small `AddPair` holds that rule once. The neighbour passes through the same check, so in a larger table a pair that begins at 65,535 adds its first block and then fails on 65,536.

`ListRun` and `AllBlocks` return whether all their blocks were added, and the plain modes assign that result to `out.ok`. The order of checks inside `ListRun` matters: reaching `end` still ends the run quietly and counts as success, and only a block inside the table that does not fit is a failure. A run that is shortened at the table's end therefore behaves as before.

The body of mode 2 sits inside the switch, where `break` in its loop would leave only the loop and then fall into the lines that set the count and `ok`. I move it into its own helper, `IntervalPairs`, next to `DieSorting1`, so that it can simply return on failure like the die sorting helpers. Its log line, its message for an interval of 0 and its count stay the same. When a block is refused, `out->number` is not overwritten in mode 2 or mode 5.

Modes 3 and 4 list the whole table, so they now fail for each table above 65,536 blocks. I set `read_only` and `needs_partial_page_table` before the blocks are listed, so both flags still describe the mode after a failure. The comment on mode 4 says that `ok` is set as well, which is no longer always true and needs rewording. The comment at the top of the file needs the same care, since it describes the narrowing and mentions only die sorting helpers.

With the same inputs, mode 1 from 65,000 now keeps the 268 correct blocks, leaves `ok` false and gives the reason "block 65536 is past the last 16-bit block number 65535". Mode 2 keeps eight blocks, up to 60,001, and fails on 80,000. The blocks gathered before the failure stay in the list, so `ok` remains the thing a caller has to look at. Mode 0 from block 0 with number 50 still succeeds in the table of 100,000 blocks.

Tests should pin down the boundary first: mode 3 with 65,536 blocks succeeds and ends at 65,535, while 65,537 blocks fail and the reason names 65,536. The mode 1 and mode 2 examples cover the stride and the pairs, and a die sorting case in a large table covers the zone loops. A short mode 0 run in a large table should confirm that the size of the table alone refuses nothing. The existing case for mode 5 uses a table of 2,048 blocks, where no block comes near the limit, so its result stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns a quick sorting mode and its settings into the block numbers a run works on.
  * MakeQuickSortingList checks the start block and count, then either fills the list itself or
- * hands the work to a die sorting helper. The helpers append to the same QuickSortingList and end
- * by setting ok or by calling Fail, so a caller has to look at ok before it uses the blocks. Block
- * numbers are narrowed to 16 bits on the way in, so they come out unchanged only for tables of up
- * to 65,536 blocks.
+ * hands the work to the helper of the mode. The helpers append to the same QuickSortingList and end
+ * by setting ok or by calling Fail, so a caller has to look at ok before it uses the blocks. The
+ * list holds 16-bit block numbers: a mode that picks a block above 65,535 fails, while a table of
+ * more than 65,536 blocks is fine as long as every block picked from it fits.
  */
 #include "engine/quick_sorting.h"
 
@@ -17,6 +17,8 @@
 constexpr uint32_t kZoneBlocks = 1024;
 constexpr uint16_t kQuickDieMaxNumber = 99;
 constexpr uint16_t kQuickDieMinNumber = 8;
+// QuickSortingList::blocks holds uint16_t, so this is the last block a list can name.
+constexpr uint32_t kMaxBlockNumber = 65535;
 
 // Both values travel as long, so a format may only use %ld. A format with one %ld ignores the
 // second value, and text beyond 127 characters is cut.
@@ -33,18 +35,38 @@
   out->failure = std::move(why);
 }
 
+// Every computed block enters the list here. A number that 16 bits cannot hold would come out as a
+// different block, 65,536 as block 0, and the run would work on that one. Such a number fails the
+// list instead; the result is then false and the caller must stop without setting ok.
+bool AddBlock(QuickSortingList* out, uint32_t block) {
+  if (block > kMaxBlockNumber) {
+    Fail(out, Format("block %ld is past the last 16-bit block number %ld", block, kMaxBlockNumber));
+    return false;
+  }
+  out->blocks.push_back(static_cast<uint16_t>(block));
+  return true;
+}
+
+// Adds `block` and its right-hand neighbour. The table's last block has no such neighbour, so it is
+// listed alone. False means the same as for AddBlock.
+bool AddPair(QuickSortingList* out, uint32_t block, uint32_t end) {
+  if (!AddBlock(out, block)) return false;
+  return block + 1 >= end || AddBlock(out, block + 1);
+}
+
 // A run that reaches `end` is shortened, not refused: 50 blocks from 1,000 with stride 1 in a
-// table of 1,024 give the 24 blocks 1,000 to 1,023.
-void ListRun(QuickSortingList* out, uint32_t from, uint32_t count, uint32_t stride, uint32_t end) {
+// table of 1,024 give the 24 blocks 1,000 to 1,023. Only a block that AddBlock refuses gives false.
+bool ListRun(QuickSortingList* out, uint32_t from, uint32_t count, uint32_t stride, uint32_t end) {
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t block = from + k * stride;
     if (block >= end) break;
-    out->blocks.push_back(static_cast<uint16_t>(block));
-  }
-}
-
-void AllBlocks(QuickSortingList* out, uint32_t table_blocks) {
-  ListRun(out, 0, table_blocks, 1, table_blocks);
+    if (!AddBlock(out, block)) return false;
+  }
+  return true;
+}
+
+bool AllBlocks(QuickSortingList* out, uint32_t table_blocks) {
+  return ListRun(out, 0, table_blocks, 1, table_blocks);
 }
 
 // Zones of 1,024 blocks; one zone of the whole table when it is smaller.
@@ -76,12 +98,26 @@
   }
   uint32_t number = out->number;
   for (uint32_t block = in.start_block; block < in.table_blocks; block += interval) {
-    out->blocks.push_back(static_cast<uint16_t>(block));
-    // The table's last block has no right-hand neighbour, so it is listed alone.
-    if (block + 1 < in.table_blocks) out->blocks.push_back(static_cast<uint16_t>(block + 1));
+    if (!AddPair(out, block, in.table_blocks)) return;
     number += 2;  // not reset first; the count is never used as a length afterwards
   }
   out->number = static_cast<uint16_t>(number);
+  out->ok = true;
+}
+
+// Same spacing as DieSorting1. The rounded-down length can add a pair: 1,003 blocks from 0 with
+// number 10 give length 200 and a sixth pair at 1,000, 1,001.
+void IntervalPairs(const QuickSortingInput& in, QuickSortingList* out) {
+  const uint32_t pairs = in.number / 2u;
+  const uint32_t length = pairs == 0 ? 0 : (in.table_blocks - in.start_block) / pairs;
+  out->lines.push_back(Format("QuickSortingMode:Interval Lenght:%ld", length));
+  if (length == 0) return Fail(out, "quick sorting interval is 0");
+  for (uint32_t block = in.start_block; block < in.table_blocks; block += length) {
+    if (!AddPair(out, block, in.table_blocks)) return;
+  }
+  // The count follows the list actually made, 12 in the case of 1,003 blocks, not the 10
+  // requested.
+  out->number = static_cast<uint16_t>(out->blocks.size());
   out->ok = true;
 }
 
@@ -109,7 +145,7 @@
       for (uint32_t k = 0; k < per_step; ++k) {
         const uint32_t block = single ? first + (i % 2) : first + k;
         if (block >= in.table_blocks) break;
-        out->blocks.push_back(static_cast<uint16_t>(block));
+        if (!AddBlock(out, block)) return;
         out->detail_lines.push_back(Format("Test Zone:%ld BlockNo:%ld ", z, block));
       }
     }
@@ -142,7 +178,7 @@
   for (uint32_t z = 0; z < zones.count; ++z) {
     for (uint32_t i = 1; i <= per_zone; ++i) {
       const uint32_t block = z * kZoneBlocks + i * spacing;
-      if (block < in.table_blocks) out->blocks.push_back(static_cast<uint16_t>(block));
+      if (block < in.table_blocks && !AddBlock(out, block)) return;
     }
     // The last zone takes what the division left over, counting down from just below its last
     // regular block. With 2,048 blocks and number 9 the spacing is 225 and each zone gets 4; the
@@ -150,7 +186,7 @@
     if (z + 1 == zones.count) {
       for (uint32_t i = 1; i <= rest; ++i) {
         const uint32_t block = z * kZoneBlocks + spacing * per_zone - i;
-        if (block < in.table_blocks) out->blocks.push_back(static_cast<uint16_t>(block));
+        if (block < in.table_blocks && !AddBlock(out, block)) return;
       }
     }
   }
@@ -175,54 +211,33 @@
     case 8:
     case 9:
       if (in.mode == 0) out.lines.push_back("QuickSortingMode:Normal");
-      ListRun(&out, in.start_block, in.number, 1, in.table_blocks);
-      out.ok = true;
+      out.ok = ListRun(&out, in.start_block, in.number, 1, in.table_blocks);
       break;
     case 10:
     case 11:
       // One block is listed whatever number was asked for, so the count is set to match it.
       out.number = 1;
-      ListRun(&out, in.start_block, 1, 1, in.table_blocks);
-      out.ok = true;
+      out.ok = ListRun(&out, in.start_block, 1, 1, in.table_blocks);
       break;
     case 1:
       out.lines.push_back("QuickSortingMode:Interval 1");
-      ListRun(&out, in.start_block, in.number, 2, in.table_blocks);
-      out.ok = true;
-      break;
-    case 2: {
-      const uint32_t pairs = in.number / 2u;
-      // Same spacing as DieSorting1. The rounded-down length can add a pair: 1,003 blocks from 0
-      // with number 10 give length 200 and a sixth pair at 1,000, 1,001.
-      const uint32_t length = pairs == 0 ? 0 : (in.table_blocks - in.start_block) / pairs;
-      out.lines.push_back(Format("QuickSortingMode:Interval Lenght:%ld", length));
-      if (length == 0) {
-        Fail(&out, "quick sorting interval is 0");
-        break;
-      }
-      for (uint32_t block = in.start_block; block < in.table_blocks; block += length) {
-        out.blocks.push_back(static_cast<uint16_t>(block));
-        if (block + 1 < in.table_blocks) out.blocks.push_back(static_cast<uint16_t>(block + 1));
-      }
-      // The count follows the list actually made, 12 in the case of 1,003 blocks, not the 10
-      // requested.
-      out.number = static_cast<uint16_t>(out.blocks.size());
-      out.ok = true;
-      break;
-    }
+      out.ok = ListRun(&out, in.start_block, in.number, 2, in.table_blocks);
+      break;
+    case 2:
+      IntervalPairs(in, &out);
+      break;
     case 3:
       out.lines.push_back("QuickSortingMode: Read Only");
-      AllBlocks(&out, in.table_blocks);
       out.read_only = true;
-      out.ok = true;
+      out.ok = AllBlocks(&out, in.table_blocks);
       break;
     case 4:
       out.lines.push_back("QuickSortingMode: Partial Block");
       out.lines.push_back(Format("Number:%ld", in.partial_pages));
-      AllBlocks(&out, in.table_blocks);
-      // ok is set as well, so a caller has to test this flag separately.
+      // ok only tells whether the blocks could be listed, so a caller has to test this flag
+      // separately.
       out.needs_partial_page_table = true;
-      out.ok = true;
+      out.ok = AllBlocks(&out, in.table_blocks);
       break;
     case 5:
       DieSorting1(in, &out);
